`SlicedRendering` spells out some of its rules several times. The rule that block 0 may be the front matter, and that any other index must be shifted before it reaches the document's children, is written separately in `sourceEnd`, `sourceLength` and `renderBlock`. `takeResults` has two loops that differ only in the list they move, and `renderDownwards` works out the source length of each block twice. Copies like these can drift apart, and then the pieces would no longer fit together. Please have each rule stated once, with the same pieces, ranges and source counts as today.

`SlicedRendering` counts blocks with the front matter included: when there is front matter it is block 0, and the document's children follow it. `frontMatter_` is 1 or 0 accordingly. Any function that receives a block index must therefore first test `index < frontMatter_`, and otherwise subtract `frontMatter_` before it indexes `childBlocks(parsed_.document())`. Today `sourceEnd`, `sourceLength` and `renderBlock` each do this by themselves.

Nothing is wrong with the results. The weakness is that the three functions have to agree. The constructor's search relies on `sourceEnd`, the slice limit relies on `sourceLength`, and the text comes from `renderBlock`. If one of them shifted the index differently from the others, a step would measure one block and render another, and no compiler message would point at it.

`sourceEnd` and `sourceLength` share more than the index shift. Both want the block's range in the source, and only the last step differs: one takes `max()`, the other takes the length with a minimum of 1. The front matter looks like a special case in both, because it has no `SyntaxNode` to ask for a position. But it stands at the start of the source, so it has a range as well: location 0, with the size of `yaml()` as its length. Once it is expressed that way, neither function needs a front matter branch.

So I want two small functions. `bodyBlock` gives the node for a block index, or null when the index is the front matter. `blockRange` builds on it and gives the block's range, or nothing when the node has no position. `sourceEnd` and `sourceLength` then call `blockRange`, and `renderBlock` calls `bodyBlock`, because it needs the node itself and not its position.

The natural home might seem to be private members, but those would have to be declared in the class's header, which would change for the sake of two details of this implementation. Functions in an unnamed namespace do the job without that. They take the parse and the front matter count as arguments. I pass `frontMatter_` in instead of having `bodyBlock` ask `parsed.frontMatter()` again, since the member already holds that answer and a second derivation would be one more copy of the rule. The price is two adjacent `std::size_t` parameters that could be swapped by mistake. With three calls, all passing `frontMatter_` and then `index`, I accept that.

Take a text whose front matter has a `yaml()` of 20 units, followed by a first body block with the range (20, 30). Under the present lines `sourceEnd(0)` returns 20 from its early branch, and `sourceEnd(1)` looks up child 0 and returns 50. Under the new lines `blockRange` gives (0, 20) for index 0, whose `max()` is 20, and (20, 30) for index 1, whose `max()` is 50. `sourceLength` gives 20 and 30 in both versions.

The edge cases sit in the fallbacks. If `yaml()` were empty, `sourceEnd(0)` is 0 now, and it stays 0 because the range is (0, 0). `sourceLength(0)` is 1 now, and it stays 1 because the minimum of 1 is applied to the length 0. For a node without a position, `blockRange` returns nothing, so `sourceEnd` still answers the largest `std::int64_t` and `sourceLength` still answers 1. It matters that the two fallbacks remain in their own functions: they are different decisions, one for searching and one for counting, and `blockRange` should not choose between them.

In `renderBlock` the front matter must keep its own branch, because it is drawn as a code block in the secondary text colour with `theme.blockSpacing + 4` after it, while other blocks go through `pass.renderBlock`. Only the condition changes, from a comparison of indices to a null node. The `isLast` test keeps comparing `index + 1` with `blockCount_`, so the last block still gets no spacing after it.

`takeResults` repeats itself in another way. Its loops over `pass.headings` and `pass.tables` both add `offset` to `range.location`, move the element into the piece and finally clear the source list. `Heading` and `RenderedTable` are unrelated types, but both have a `range`, so a generic lambda inside the function can serve both lists. I prefer the lambda to a template at namespace scope because nothing else needs it. With an offset of 49, a heading at location 4 in the pass goes to 53 in the piece both before and after, and a table in the same pass is moved by the same statement. Clearing the lists has to stay part of the shared code: the downward pass lives on between steps, and results left behind would be handed out again with the next piece.

The loop in `renderDownwards` calls `sourceLength(end_)` twice for each block, once for `rendered` and once for `renderedSource_`. Both calls give the same value, since `end_` does not move between them, so one local `length` can feed both sums. For a block of 30 units both counters grow by 30, as they do now. This saves a position lookup for each block, but the main gain is that the slice limit and the reported progress visibly count the same thing.

Callers should notice nothing. The preview view drives the class through `renderNext` and calls `assignSlugs` on its headings, and neither signature is touched. The order of headings and tables in a piece also stays, because each list is still walked from front to back.

A test should pin down the places where the shared index rule matters most. With front matter present, a start offset inside it should begin at the top, and a start offset in the first body block should begin at that block and not at its neighbour. It is also worth rendering a text that has front matter, headings and tables in small slices, and checking that the assembled text and the ranges equal those of `MarkdownRenderer::render()`, and that `renderedSourceLength()` ends at the same total whatever the slice length. The existing tests probably cover part of this, which still has to be checked.

@@ -17,6 +17,31 @@
 #include <unordered_map>
 
 namespace quillmere {
+
+namespace {
+
+// Both functions count blocks as SlicedRendering does: first the front matter, `frontMatter`
+// blocks (1 when the text has one, else 0), then the top-level blocks of the body.
+
+// The syntax node of block `index`, or null when that block is the front matter, which has no
+// node of its own.
+const SyntaxNode* bodyBlock(const ParsedMarkdown& parsed, std::size_t frontMatter,
+                            std::size_t index) {
+    if (index < frontMatter)
+        return nullptr;
+    return childBlocks(parsed.document())[index - frontMatter];
+}
+
+// Where block `index` stands in the whole source (UTF-16 units), or nothing for a block without
+// a position. The front matter always has one: it opens the source.
+std::optional<platform::Range> blockRange(const ParsedMarkdown& parsed, std::size_t frontMatter,
+                                          std::size_t index) {
+    if (const SyntaxNode* node = bodyBlock(parsed, frontMatter, index))
+        return parsed.sourceRange(*node);
+    return platform::Range(0, std::int64_t(parsed.frontMatter()->yaml().size()));
+}
+
+} // namespace
 
 SlicedRendering::SlicedRendering(const MarkdownRenderer& renderer, ParsedMarkdown parsed,
                                  std::int64_t start)
@@ -43,11 +68,8 @@
 }
 
 std::int64_t SlicedRendering::sourceEnd(std::size_t index) const {
-    if (index < frontMatter_)
-        return std::int64_t(parsed_.frontMatter()->yaml().size());
     // A block without a position (none is expected) counts as reaching past any start.
-    const std::optional<platform::Range> range =
-        parsed_.sourceRange(*childBlocks(parsed_.document())[index - frontMatter_]);
+    const std::optional<platform::Range> range = blockRange(parsed_, frontMatter_, index);
     return range ? range->max() : std::numeric_limits<std::int64_t>::max();
 }
 
@@ -63,37 +85,36 @@
 
 // The minimum of 1 lets a block without length or position still count towards the slice limit.
 std::int64_t SlicedRendering::sourceLength(std::size_t index) const {
-    if (index < frontMatter_)
-        return std::max<std::int64_t>(1, std::int64_t(parsed_.frontMatter()->yaml().size()));
-    const SyntaxNode& node = *childBlocks(parsed_.document())[index - frontMatter_];
-    const std::optional<platform::Range> range = parsed_.sourceRange(node);
+    const std::optional<platform::Range> range = blockRange(parsed_, frontMatter_, index);
     return range ? std::max<std::int64_t>(1, range->length) : 1;
 }
 
 void SlicedRendering::renderBlock(RenderPass& pass, std::size_t index) const {
     const Theme& theme = renderer_.theme;
-    if (index < frontMatter_) {
+    const SyntaxNode* node = bodyBlock(parsed_, frontMatter_, index);
+    if (!node) {
+        // The front matter shows as a code block in a quieter colour.
         pass.renderCodeBlock(parsed_.frontMatter()->yaml(), {}, theme.secondaryText, 0,
                              theme.blockSpacing + 4);
         return;
     }
     // As RenderPass::renderBlocks does for the document's children.
     const bool isLast = index + 1 == blockCount_;
-    pass.renderBlock(*childBlocks(parsed_.document())[index - frontMatter_], {}, theme.text, 0, 0,
-                     isLast ? 0 : theme.blockSpacing);
+    pass.renderBlock(*node, {}, theme.text, 0, 0, isLast ? 0 : theme.blockSpacing);
 }
 
 void SlicedRendering::takeResults(RenderPass& pass, std::int64_t offset, Piece& piece) {
-    for (Heading& heading : pass.headings) {
-        heading.range.location += offset;
-        piece.headings.push_back(std::move(heading));
-    }
-    pass.headings.clear();
-    for (RenderedTable& table : pass.tables) {
-        table.range.location += offset;
-        piece.tables.push_back(std::move(table));
-    }
-    pass.tables.clear();
+    // Headings and tables both carry a `range` in the pass's text. The pass's lists are left
+    // empty, since a pass kept for the next step must not hand out the same results again.
+    const auto moveAll = [offset](auto& from, auto& into) {
+        for (auto& item : from) {
+            item.range.location += offset;
+            into.push_back(std::move(item));
+        }
+        from.clear();
+    };
+    moveAll(pass.headings, piece.headings);
+    moveAll(pass.tables, piece.tables);
 }
 
 void SlicedRendering::dropClosingLineEnd(RenderPass& pass) {
@@ -127,8 +148,9 @@
     const bool isFirstStep = first_ == end_;
     std::int64_t rendered = 0;
     while (end_ < blockCount_ && rendered < sliceLength) {
-        rendered += sourceLength(end_);
-        renderedSource_ += sourceLength(end_);
+        const std::int64_t length = sourceLength(end_);
+        rendered += length;
+        renderedSource_ += length;
         renderBlock(pass, end_);
         // Kept because a later upward step may have to replace exactly this block's text.
         if (isFirstStep && end_ == first_)
